The item command tests say too little about objects that fill two pack cells. The refused drops are tried with a one-cell pistol, and no test takes a two-cell object successfully. Please cover a rifle taken into a pack where a single free cell comes before the first free pair, then dropped again, and a rifle in both refused drops. A half-moved rifle would corrupt the pack unnoticed.

The table of refused drops has two rows, the starport and 127 entries on the ground, and each of them gives member 1 a kPistol in cell 2. A pistol uses one cell, so these rows cannot notice a refusal that leaves the pistol's word alone but would clear the blocked cell behind a larger object. A rifle has a bulk of 120, and an object fills two cells from a bulk of 100. Its instance number stands in the first cell, and FFFFh stands in the next one.

The take side needs a successful case as well. A rifle should be stowed at the first cell whose neighbour is also free, and that neighbour should become blocked. An empty pack would show little, because cell 0 is then right for any object. I therefore put a pistol in cell 1, which leaves cell 0 free but useless for a rifle. The pistol is instance 1 and the rifle instance 2, so member 1's first four cells read 0, 1, 0, 0 before the take and should read 0, 1, 2, FFFFh after it. A search that looked at one cell only would start at cell 0 and write over the pistol.

I compare all of the member's cells instead of only cells 2 and 3, so a stray write to another cell also fails the test. The expected list is a copy of the cells from before the take with those two entries changed. Dropping the rifle from cell 2 in the same test should bring back exactly the earlier list, which shows that the blocked cell is freed and the pistol stays. For the ground I check that no object is left on the party's cell after the take, and that the entry heading the cell after the drop names the same rifle. I look that entry up through the cell's byte, because its number is not what this test is about.

For the refusals I prefer an object column in the existing table to a second test. The setup and the checks stay in one place, and both reasons for a refusal are tried with both sizes. The pistol rows keep their values and texts. In the new rows, member 1 holds a rifle in cell 2 and FFFFh in cell 3 when the drop is attempted, where the present rows have nothing in cell 3. The checks after the refused call probably need no change if they compare all of the member's cells, which I still have to confirm.

The expected values follow from the documented rules of the item commands: a take uses the first pack cell that accepts the object, a drop empties the blocked partner too, and a refused drop keeps the object and releases the pick. The message after the take has the stored form of the name, with lower-case letters raised by 80h, so the test builds it with raised. The program itself needs no change.

@@ -123,6 +123,29 @@
     }
 }
 
+TEST(TakeCommand, ATwoCellObjectTakesTheFirstFreePairAndDropsWhole) {
+    GroundGame g = booted();
+    // The pistol in cell 1 leaves cell 0 free but without a free neighbour, so the first pair is
+    // cells 2 and 3.
+    give(g, 1, 1, kPistol);
+    const std::uint16_t rifle = instance(g, kRifle);
+    const std::vector<std::uint16_t> before = cells(g, 1);
+    drop_on_party_cell(g, rifle);
+    keys(g, {kF1 + 1});
+    EXPECT_EQ(ci::take_item(g), 0u);
+    EXPECT_EQ(message_text(g), "R" + raised("ifle") + " taken.");
+    std::vector<std::uint16_t> carried = before;
+    carried[2] = rifle;
+    carried[3] = ci::kBlocked;
+    EXPECT_EQ(cells(g, 1), carried);
+    EXPECT_EQ(cell_head(g), 0u);
+
+    // The drop frees the blocked cell too and leaves the pistol where it was.
+    ks1::inventory::drop_item(g, 1, 2);
+    EXPECT_EQ(cells(g, 1), before);
+    EXPECT_EQ(entry(g, cell_head(g) >> 1, 0, 2), rifle);
+}
+
 TEST(TakeCommand, ABrokenPartyTakesWithTheSelectedWalker) {
     GroundGame g = booted();
     state::poke_ds_word(g, ci::kBroken, 1);
@@ -153,16 +176,22 @@
         // 127 is the highest number that the seven bits in a cell's byte can hold, so the ground
         // is full at that count.
         std::uint16_t entries_used;
+        std::uint8_t object;  // a rifle also blocks cell 3, which a refusal must keep
         const char* text;
     };
     const Case cases[] = {
-        {"starport", 0, 0, "Littering in the Starport area is severly prohibited!"},
-        {"127 on the ground", 1, 127, "You've littered on this planet quite enough already."},
+        {"starport", 0, 0, kPistol, "Littering in the Starport area is severly prohibited!"},
+        {"starport, two cells", 0, 0, kRifle,
+         "Littering in the Starport area is severly prohibited!"},
+        {"127 on the ground", 1, 127, kPistol,
+         "You've littered on this planet quite enough already."},
+        {"127 on the ground, two cells", 1, 127, kRifle,
+         "You've littered on this planet quite enough already."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GroundGame g = booted();
-        give(g, 1, 2, kPistol);
+        give(g, 1, 2, c.object);
         state::poke_ds_byte(g, 0x6D20, c.outside_starport);
         fill_entries(g, c.entries_used);
         state::poke_ds_word(g, 0x6EFC, 3);
